Several checks in the buffering procedure tests can pass without the procedure having done its work. In the failure-path test, a case that shows no message can pass on the text left by the case before it, and a case that never pauses the worker also passes. Where no message was recorded at all, these checks read from an empty list instead of failing cleanly. The stop, cancel, refused-readout and refused-pause tests have similar weak spots. Each of these checks should fail when its own step goes wrong. The program's behaviour must stay as it is.

The weakest place is the loop over the failure cases. After each case it compares user_.messages.back() with the expected text, but nothing in the loop empties that list. The operator appends every message it is shown, so the last entry may belong to an earlier case. The cases probably include neighbours that expect the same text, because a start sends more than one command that can fail, and for those neighbours the comparison proves little.

Take two cases in a row that both expect the text T, and suppose the second one returns the right code but shows nothing. Under the present lines the list still ends with T from the first case, so back() gives T and the check passes. If the list is emptied whenever its last message is taken, the second case finds nothing and the comparison with T fails, with the case name in the output.

There is a related problem when the list is empty from the start. Calling back() on an empty vector is undefined behaviour, so a procedure that forgets its message may crash the whole test program instead of producing one readable failure. The tests for the cancelled readout, the readout that cannot begin and the lock failure after a complete readout all use back() in this way.

One small helper in the Procedures fixture covers both problems. It returns the last message and clears the list, and when the list is empty it returns a fixed text that should equal no catalogue message. Clearing the list by hand in the loop would cure the stale text but not the empty list, and a separate assertion before each use would repeat the same guard in four places. Taking the message is also the natural way to say that it belongs to the step just checked.

I considered comparing the whole list with a single expected message, which would be stricter. That would also claim that each failure shows exactly one message, which the present checks do not claim for these procedures. I keep the meaning of the existing check, which is that the last message is the expected one, and only make sure that it was shown since the previous check.

The same loop compares the pauses a case adds with the resumes it adds, and its comment accepts a case that does not pause at all. With no pause and no resume the comparison is 0 against 0 and passes, although the worker was never held off the line. Starting, stopping, reading out and closing are all documented as working with the worker paused, so I also require at least one pause. With one pause and one resume both checks pass; with neither, the first one fails.

The stop test has a weak starting point. It starts a run, marks the record as running, toggles again and expects that the monitor has nothing pending. If the start had never armed the timer, that final expectation would hold anyway. I therefore check that the timer is armed and that the simulated controller is running before the stop is sent.

The run in that test also uses the record's default rate of 1, which is 0.025 ms per point. At the simulator's default capacity of 50000 points it fills its memory after roughly 1.25 seconds and then ends by itself. On a slow machine this could make the new running check unreliable, or let a run that was never stopped look stopped. At rate 32767 a single point takes about 819 ms, so the run far outlasts the test and the stop has to be what ends it. That value is the top of the documented range for the rate, so the controller should accept it.

The cancel test expects empty data, but it begins with an empty BufferedData. A readout that left its target untouched on cancel would pass, even though a user would go on seeing the old chart. Putting one point in first means that empty can only result from clearing. The request count of 4 should not be affected, since the point exists only in the program's own data.

The readout that cannot begin has the opposite contract: the data shown must survive. Today only the size is compared, so a readout that replaced the point (1, 2) with another single point would still give size 1 and pass. I compare the point itself, and the size check becomes an assertion so that the index below it is safe. BufferedPoint already has an equality operator, so nothing else is needed for this.

In the refused-pause test, the number of terminations is compared with 3 only after all three procedures have run. Counts of 2, 0 and 1 would also add up to 3, although the comment says that each procedure ends the program. Checking for 1, 2 and 3 after the respective calls ties each termination to its procedure. That test also indexes messages[0] and messages[2] without knowing the length of the list, so I assert at least 3 messages first. The lock check moves ahead of that assertion, so that a missing message cannot hide a lock that is still held.

All of these expectations rest on behaviour the program already documents, so the tests should pass with the procedures unchanged, though I still have to run them to confirm it. The point to watch is the loop: if one of the later cases fails there once its message is checked on its own, the old check was hiding a real defect in the procedure, and the test should not be loosened to accommodate it.

@@ -19,7 +19,18 @@
 using shell::Msg;
 
 // Runs these tests on the simulator line, with the waits recorded instead of slept.
-class Procedures : public BufferingSim {};
+class Procedures : public BufferingSim {
+protected:
+    // The message shown last, or a text that equals no catalogue message when none was shown. The
+    // recorded messages are dropped, so a later check cannot pass on an old one.
+    std::string takeLastMessage()
+    {
+        if (user_.messages.empty()) return "<no message shown>";
+        const std::string last = user_.messages.back();
+        user_.messages.clear();
+        return last;
+    }
+};
 
 // Keeps only the durations, so a test can compare all waits as one list.
 std::vector<int> waitMs(const std::vector<Wait>& waits)
@@ -153,8 +164,14 @@
 TEST_F(Procedures, StopWritesTheRunFlagOffAndDisarmsTheTimer)
 {
     startLine({0});
+    // At the slowest rate the run lasts far longer than the test, so it cannot end by itself
+    // before the stop.
+    editState([](BufferingState& s) { s.bufferRate = 32767; });
     CompletionMonitor monitor;
     ASSERT_EQ(toggleBuffering(line(), monitor), kCodeOk);
+    // The timer is armed and the controller runs, so the checks after the stop show its effect.
+    EXPECT_TRUE(monitor.armed());
+    onController(0, [](sim::ControllerState& c) { EXPECT_TRUE(c.run.running(sim::Clock::now())); });
     // Marking the record as running makes the second toggle a stop.
     editState([](BufferingState& s) { s.runState = 1; });
     sim_->clearLog();
@@ -261,8 +278,10 @@
     sim_->clearLog();
     EXPECT_EQ(readBufferedData(line(), data).code, kCodeReadoutNotPossible);
     EXPECT_TRUE(requestsTo(0).empty());
-    EXPECT_EQ(data.size(), 1u);
-    EXPECT_EQ(user_.messages.back(), text(Msg::ReadoutNotPossible));
+    ASSERT_EQ(data.size(), 1u);
+    // The very point shown before, not another one in its place.
+    EXPECT_EQ(data[0], (BufferedPoint{1, 2}));
+    EXPECT_EQ(takeLastMessage(), text(Msg::ReadoutNotPossible));
     EXPECT_EQ(watched_.pauses, 0);
 }
 
@@ -276,11 +295,13 @@
     user_.cancelAfterSets = 3;
     sim_->clearLog();
     BufferedData data;
+    // A point shown before the readout, so that an untouched chart does not count as emptied.
+    data.append(1, 2);
     EXPECT_EQ(readBufferedData(line(), data).code, kCodeReadoutCancelled);
     EXPECT_EQ(requestsLike(0, "RBB").size(), 4u);
-    // A cancelled readout leaves the chart empty, not partly filled.
+    // A cancelled readout leaves the chart empty, neither partly filled nor with the old point.
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(user_.messages.back(), text(Msg::DataReceiveStopped));
+    EXPECT_EQ(takeLastMessage(), text(Msg::DataReceiveStopped));
     EXPECT_TRUE(workerRunning());
     EXPECT_TRUE(lockFree());
     EXPECT_TRUE(user_.balanced());
@@ -306,7 +327,7 @@
     EXPECT_EQ(data.rate(), 3); // saved files get the rate of the points
     // The record keeps its old rate because the update could not take the lock.
     EXPECT_EQ(state().dataRate, 1);
-    EXPECT_EQ(user_.messages.back(), text(Msg::SharedBufferFailure));
+    EXPECT_EQ(takeLastMessage(), text(Msg::SharedBufferFailure));
     EXPECT_TRUE(workerRunning());
     EXPECT_EQ(user_.terminations, 0);
 }
@@ -363,9 +384,14 @@
         sim_->addFault({sim::FaultKind::Silence, 0, c.silent, -1});
         const int pauses = watched_.pauses, resumes = watched_.resumes;
         EXPECT_EQ(c.run(), c.code) << c.name;
-        EXPECT_EQ(user_.messages.back(), text(c.message)) << c.name;
-        // The pauses and resumes a case adds must match, whether or not it paused at all.
-        EXPECT_EQ(watched_.pauses - pauses, watched_.resumes - resumes) << c.name;
+        // Taking the message empties the list, so the next case has to show its own even when the
+        // text is the same.
+        EXPECT_EQ(takeLastMessage(), text(c.message)) << c.name;
+        // Every case talks to the controller, so it must pause the worker, and each pause must be
+        // followed by a resume.
+        const int paused = watched_.pauses - pauses;
+        EXPECT_GT(paused, 0) << c.name;
+        EXPECT_EQ(watched_.resumes - resumes, paused) << c.name;
         EXPECT_TRUE(workerRunning()) << c.name;
         EXPECT_TRUE(lockFree()) << c.name;
         EXPECT_TRUE(user_.balanced()) << c.name;
@@ -386,15 +412,20 @@
     sim_->clearLog();
     CompletionMonitor monitor;
     BufferedData data;
+    // Each of the three procedures ends the program, so the count is checked after each one and
+    // not only as a total.
     EXPECT_EQ(toggleBuffering(line(), monitor), kCodeWorkerNotPaused);
+    EXPECT_EQ(user_.terminations, 1);
     EXPECT_EQ(readBufferedData(line(), data).code, kCodeWorkerNotPaused);
+    EXPECT_EQ(user_.terminations, 2);
     EXPECT_EQ(endBufferingOnClose(line(), true, {0}), kCodeWorkerNotPaused);
+    EXPECT_EQ(user_.terminations, 3);
     EXPECT_TRUE(requestsTo(0).empty());
-    // Each of the three procedures ends the program.
-    EXPECT_EQ(user_.terminations, 3);
+    EXPECT_TRUE(lockFree());
+    // The messages are indexed below, so a missing one has to end the test here.
+    ASSERT_GE(user_.messages.size(), 3u);
     EXPECT_EQ(user_.messages[0], text(Msg::WorkerPauseFailed));
     EXPECT_EQ(user_.messages[2], text(Msg::ProgramError));
-    EXPECT_TRUE(lockFree());
 }
 
 TEST_F(Procedures, ClosingReleasesEveryControllerAndAsksAboutRunningOnes)
